When the program folder is read-only, settings live in the user's own folder. If a start finds no network adapter address, they are saved there under the old shared name, and a later start that does find one ignores that file and begins with defaults. Settings under the old name in that folder should be taken over just as they are in a writable program folder.

InitSettingsIniFileName treats its two possible folders differently. For a writable program folder it checks for a file called OldSettingsFileName and moves it to the name made from the adapter address, or keeps using it when the move fails. For a read-only program folder it creates the fallback folder, joins the address-based name to it and returns, without checking whether the old name is already in use there. That name can be in use there, because a start without an adapter address leaves name equal to OldSettingsFileName. An adapter that appears only on a later start is enough to make the program stop reading its own settings.

Take a read-only program folder, a fallback folder /home/u/cfg that holds only the old-named file, and the first address 00-1A-2B-3C-4D-5E. Today SettingsIniFileName becomes /home/u/cfg/001A2B3C4D5E.ini, which does not exist, so the program sees no settings. With the change the old file is renamed to that path first, and the same SettingsIniFileName then leads to the saved settings. If the rename fails, SettingsIniFileName is the old file's path in /home/u/cfg, so the settings are still read and a later start can try again.

The rule already exists for the program folder, so I move it into a helper, SettingsFileInFolder, that takes the folder, the name and the rename function and returns the full path. Both branches call it. Copying the condition into the fallback branch would be shorter, but the two copies could drift apart, and this gap exists precisely because the folders are handled separately. The helper uses the renameFile that the function has already chosen, so a replacement supplied through sources.RenameFile applies to the fallback folder too.

The other cases keep their present outcome. When both files exist, the address-based one is used and the old one stays. When name is still the old one, no rename is tried. If the fallback folder is missing or cannot be created, no old file is found in it and the path is the same as today. The writable program folder gets the same checks in the same order. An old file inside a read-only program folder is still not carried over. I keep that as it is, because the branch promises to touch nothing there, and the comment has to say so without claiming that the branch skips renaming altogether. One consequence is worth knowing: if several computers share the user's folder, the first one to start with an address takes the old file, which is already the rule in a shared program folder.

Tests should use a FolderWritable that answers false and an old-named file in the fallback folder. One case checks that the contents end up under the address-based name and that the old name is gone. A second makes RenameFile return false and expects the old path. A third has both files present and expects the address-based path with both files unchanged.

@@ -50,6 +50,24 @@
 QString InFolder(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name);
+}
+
+// The full path of the settings file to use in the folder, where name is the wanted file name.
+// Settings under the old shared name move to the wanted name; when they cannot be moved they are
+// used where they are, so that they are not lost.
+QString SettingsFileInFolder(const QString& folder, const QString& name,
+                             const std::function<bool(const QString&, const QString&)>& renameFile)
+{
+    const QString newFile = InFolder(folder, name);
+    if (name == OldSettingsFileName)
+        return newFile;
+    // The rename is tried only when the old file exists and the new one does not; with both
+    // present the new one is used and the old one stays. A failed rename keeps the old name for
+    // this run, so a later start can try again.
+    const QString oldFile = InFolder(folder, OldSettingsFileName);
+    if (QFileInfo::exists(oldFile) && !QFileInfo::exists(newFile) && !renameFile(oldFile, newFile))
+        return oldFile;
+    return newFile;
 }
 
 } // namespace
@@ -108,28 +126,18 @@
     if (!addresses.isEmpty() && !addresses.first().isEmpty())
         name = QString(addresses.first()).remove(QLatin1Char('-')) + QStringLiteral(".ini");
 
-    // This branch returns before the renaming, so an old settings file in a read-only program
-    // folder is not carried over to the fallback folder.
+    // An old settings file in a read-only program folder stays there and is not carried over to
+    // the fallback folder.
     if (!folderWritable(programFolder)) {
-        // Nothing in the program folder is touched; the settings live in the user's own folder.
+        // Nothing in the program folder is touched; the settings live in the user's own folder. An
+        // earlier start without an adapter address may have left them there under the old name.
         const QString fallbackFolder = sources.FallbackFolder ? sources.FallbackFolder() : DefaultFallbackFolder();
         QDir().mkpath(fallbackFolder);
-        SettingsIniFileName = InFolder(fallbackFolder, name);
+        SettingsIniFileName = SettingsFileInFolder(fallbackFolder, name, renameFile);
         return;
     }
 
-    // The rename is tried only when the old file exists and the new one does not; with both
-    // present the new one is used and the old one stays. A failed rename keeps the old name for
-    // this run, so a later start can try again.
-    if (name != OldSettingsFileName) {
-        const QString oldFile = InFolder(programFolder, OldSettingsFileName);
-        const QString newFile = InFolder(programFolder, name);
-        // The settings of earlier versions move to this computer's name; when they cannot be moved they are
-        // used where they are, so that they are not lost.
-        if (QFileInfo::exists(oldFile) && !QFileInfo::exists(newFile) && !renameFile(oldFile, newFile))
-            name = OldSettingsFileName;
-    }
-    SettingsIniFileName = InFolder(programFolder, name);
+    SettingsIniFileName = SettingsFileInFolder(programFolder, name, renameFile);
 }
 
 void FinalizeSettingsIniFileName()
